When the view dialog changes the number of inputs or outputs of a view, the view's signal position lookup can keep answering from the old size. A signal whose header is cut off by a smaller size may then still be reported at its former position. After the dialog values are applied, position lookups must agree with the edge sizes just set. An edge whose size does not change should be left alone, so that a plain rename costs no rebuild. Size limits, fixed-size views and the stored names must keep behaving as they do today.

ApplyFields writes the dialog values into an existing view. It sets the two names and then, unless the view is fixed, calls SetHeaderCount on the objects returned by GetSourceEdge and GetTargetEdge. That changes the edge itself, but the view also keeps an index map from signal to position for each edge. The map is built on demand and is meant to be invalidated whenever the edge's count changes. The view has SetSourceCount and SetTargetCount for this purpose: they invalidate the map first and then set the count.

By going straight to the edges, ApplyFields skips the invalidation. The maps and their valid flags are private members of CMatrix_ViewInformation, and an edge is a separate CMatrix_Basics object, so the edge probably has no way to tell the view about its new count. If a lookup has already built the map, it stays marked as valid and describes the edge as it was before the dialog closed.

Take a free view with 8 inputs and a signal at source position 5. A call to GetSourceIndex builds the map and returns 5. The user then enters 4 inputs. Under the present lines the edge has 4 headers, yet the next GetSourceIndex probably still returns 5, a position beyond the edge. With SetSourceCount(4) the map is invalidated, the next lookup builds it again from 4 headers, and the signal is reported as -1, the documented answer for an absent signal. The target edge has the same fault and gets the same treatment through SetTargetCount.

Replacing the two calls is the core of the fix, but done unconditionally it has a cost. The dialog hands back both sizes even when the user only corrects a name, so each rename would throw away both maps, and an edge can have up to 999999 headers. I therefore compare each limited size with the current count and set only the one that differs. If a view has 16 inputs and 16 outputs and only the outputs become 32, the source map survives and only the target map is rebuilt.

The comparison has to use the limited value, not the raw one. A request for 2000000 inputs on a view that already has 999999 means no change, whereas comparing the raw number would find a difference and invalidate the map for nothing. In the other direction, a view whose edge has 0 headers still goes to 1 when its fields are applied, as it does now, because 0 is limited to 1 and 1 differs from 0.

CreateView and ApplyFields each carry their own copy of the clamping lambda. Since the limit now has to be settled before the comparison, I prefer to state it once, in a local function that returns the fields with both sizes limited. It takes the fields by value, which gives me a copy of the name and the comment before the engine lock is taken. Inside the lock the strings are then only moved into the view, so the write lock no longer covers copying them. CreateView needs no resizing step, because the constructor receives the two limited counts and a new view has no older map to correct.

The test for a fixed size also deserves one home. ApplyFields currently calls SViewFields::Of, which copies both names and reads both counts just to obtain one bool. A small predicate on the view can serve both Of and ApplyFields, with the same condition as today: the master view, or a view that has a layer. ApplyFields still asks the view and ignores the fixedSize value that the caller passes. One caller applies fields with sizes 1 and 1 and fixedSize false to the master view, and that view must keep its edges.

I also move that question inside the engine lock. At present it is answered before the lock is taken, while a view's layer pointer is reset when the layer is removed. Asking under the write lock puts the decision and the resize in the same locked section. The getters involved only read members of the view, so I expect no trouble from calling them there, though the pointer's Get still has to be checked for taking a lock of its own.

I consider invalidating the maps from this file instead, but InvalidateMap is private, and the view already offers the combined operation. SetSourceCount probably takes the view's own lock while the engine lock is held. That order should be confirmed against the other places that take both locks, since the reverse order elsewhere could block.

A test should place a signal at source position 5 of a view with 8 inputs, look it up once so that the map exists, apply 4 inputs and expect -1; the target edge needs the same case. A signal at position 2 should still be found at 2 afterwards. Further cases are a rename with equal sizes, which keeps counts and positions, sizes of 0 and 2000000, which end as 1 and 999999, and the master view, which takes the names but keeps its counts.

@@ -3,16 +3,49 @@
  * collects view pointers from the matrix and orders them by the stored column and direction, which
  * Sort and ClickColumn change. CreateView and ApplyFields alter views under the engine write lock
  * but leave the rows alone, so a new or renamed view shows up in place only after another Fill.
+ * Both limit the edge sizes first; ApplyFields resizes through the view, which keeps the view's
+ * signal positions in step with its edges.
  */
 #include "ui/views/view_list_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/read_write_lock.h"
 #include "core/utility.h"
 #include "engine/request_queue.h"
 #include "model/matrix.h"
 #include "model/view_information.h"
+
+namespace {
+
+// The fields as the model takes them: a size of 0 becomes 1 and 2000000 becomes 999999, the rest
+// stays as given. Works on a copy, so the names are copied before the engine lock is taken.
+SViewFields WithinLimits(SViewFields fields)
+{
+    fields.inputs = std::clamp(fields.inputs, SViewFields::kMinSize, SViewFields::kMaxSize);
+    fields.outputs = std::clamp(fields.outputs, SViewFields::kMinSize, SViewFields::kMaxSize);
+    return fields;
+}
+
+// The master view and a layer's own view take their sizes from elsewhere.
+bool HasFixedSize(const CMatrix_ViewInformation& view)
+{
+    return view.IsMasterView() || view.GetLayer() != nullptr;
+}
+
+// Sets the edge sizes that differ from the current ones. The view's own setters also invalidate
+// the edge's index map, which resizing the edge directly would leave at the old size; an edge
+// that keeps its size keeps its map. Engine lock held for writing.
+void ResizeEdges(CMatrix_ViewInformation& view, int32_t inputs, int32_t outputs)
+{
+    if (view.GetSourceCount() != inputs)
+        view.SetSourceCount(inputs);
+    if (view.GetTargetCount() != outputs)
+        view.SetTargetCount(outputs);
+}
+
+}  // namespace
 
 void CViewListRows::Fill(CMatrix& root)
 {
@@ -56,34 +89,30 @@
     fields.comment = view.GetSecondName();
     fields.inputs = view.GetSourceCount();
     fields.outputs = view.GetTargetCount();
-    fields.fixedSize = view.IsMasterView() || view.GetLayer() != nullptr;
+    fields.fixedSize = HasFixedSize(view);
     return fields;
 }
 
 CMatrix_ViewInformation* CViewListRows::CreateView(CMatrix& root, const SViewFields& fields)
 {
-    // Limits whatever the caller passes: 0 becomes 1 and 2000000 becomes 999999.
-    const auto size = [](int32_t value) { return std::clamp(value, SViewFields::kMinSize, SViewFields::kMaxSize); };
+    SViewFields values = WithinLimits(fields);
     // Registered with the configuration's commissioner (taken from its master view).
     CMatrix_ViewInformation* master = root.GetViewInformation(-1);
     CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
-    auto* view = new CMatrix_ViewInformation(master, size(fields.inputs), size(fields.outputs));
-    view->SetName(fields.name);
-    view->SetSecondName(fields.comment);
+    auto* view = new CMatrix_ViewInformation(master, values.inputs, values.outputs);
+    view->SetName(std::move(values.name));
+    view->SetSecondName(std::move(values.comment));
     root.GetViews().AddTail(view);
     return view;
 }
 
 void CViewListRows::ApplyFields(CMatrix_ViewInformation& view, const SViewFields& fields)
 {
-    const auto size = [](int32_t value) { return std::clamp(value, SViewFields::kMinSize, SViewFields::kMaxSize); };
+    SViewFields values = WithinLimits(fields);
+    CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
+    view.SetName(std::move(values.name));
+    view.SetSecondName(std::move(values.comment));
     // Asked of the view itself, so a caller passing fixedSize as false cannot resize a fixed view.
-    const bool fixed = SViewFields::Of(view).fixedSize;
-    CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
-    view.SetName(fields.name);
-    view.SetSecondName(fields.comment);
-    if (fixed)
-        return;
-    view.GetSourceEdge().SetHeaderCount(size(fields.inputs));
-    view.GetTargetEdge().SetHeaderCount(size(fields.outputs));
+    if (!HasFixedSize(view))
+        ResizeEdges(view, values.inputs, values.outputs);
 }
